The comment that opens the test support code promises that one change moves the counter's writer and reader together. In fact the split into five columns and two rows, with its bit order, is spelled out in both writeSource and readCounter. writeSource also mixes background, counter and tone in one nested loop, so it is hard to extend safely. Please restructure this so that the counter layout is defined once and picture and sound are separate, with the generated frames and samples unchanged. readCounter should also return -1 when a cell's sample contains no pixels; today an empty frame reads as frame 0.

I start from what ties the two sides together today. writeSource and readCounter both call counterArea, so the rectangle that holds the counter is shared. What happens inside that rectangle is not shared. Both functions loop over ten bits, both compute `bit % 5` and `bit / 5`, and both divide the width by 5 and the height by 2. If I moved to a different grid in one of them, the other would still compile and would sample the wrong spots.

The comment at the top says that writer and reader take the cell layout from counterArea and that a change there moves both. That holds for the position of the area, but not for the cells. I want the promise to be true, so the grid needs one owner that answers two questions: which source pixels the cell of a given bit covers, and where its centre lies.

CounterGrid is that owner. It is built from the source size, keeps the rectangle from counterArea, and offers `cell(bit)` for drawing and `centre(bit)` for reading. The column count, the row count and the bit count are constants of the class, and the bit count is the product of the other two. I keep counterArea as it is, because it is declared in the header and describes only the rectangle.

The arithmetic has to stay exact, since these pictures are the input for other tests. For a 640×360 source the area starts at x 242.857 and is 154.286 wide, so the first column boundary after the left edge lies at 273.714. The present code rounds these to 243 and 274, and the rows to 54 and 135. `cell(0)` gives a box at left 243 and top 54 that is 31 wide and 81 high, which covers the same pixels. Neighbouring cells still round the same shared boundary, so no gap can appear between them.

The second problem is in the reader. It calls meanColor on an 11×11 patch around the cell centre and judges the luma. When the patch contains no pixel of the frame, meanColor returns its initial Rgb, which is zero in all three channels. Luma 0 is not above 170 and not above 70, so the cell counts as black. Absence of picture and a black cell are therefore the same thing to readCounter.

This matters because framesAt deliberately pushes an empty VideoFrame when the sampler has no frame for a number. For that entry the width and height are 0, so both scale factors are 0 and each cell maps to position 0, 0. The patch then runs from -5 up to but not including 6, and its intersection with a frame of width 0 is empty. All ten bits read as black and the result is 0. A check that expects source frame 0 at that place would pass although nothing was decoded.

A wrong window does the same with a real picture. Suppose a 1080×1920 frame of a 640×360 source is read with a window of the right size placed at x 0 instead of 223.571. The scale is 5.6, so the centre of bit 0 at x 258.286 lands at output column 1446, well beyond the right edge at 1080. The other columns lie further right still, so today the answer is 0 again. With the new code the first cell is unreadable and the answer is -1.

I place the test for this in readCell, which returns black, white or unreadable for one patch. It clips the patch to the frame first and reports unreadable if nothing is left. The luma limits of 170 and 70 stay as they are, and so does the patch size. I considered demanding that the whole patch lie inside the frame, but that would reject cells near an edge that are read properly today. Only a patch without a single pixel changes its meaning.

An alternative would be to let readCounter return early for an empty frame. That handles the framesAt case but not the misplaced window, and both come from the same confusion in the same place. Changing meanColor to signal the empty case is not attractive either: it returns a plain Rgb, and tests call it directly for colour checks. So its result for such a rectangle remains zero, and the caller that needs the distinction checks for it.

Clipping now appears in three places: filling, averaging and the new check. Platform code already has PixelBox, with `right()`, `bottom()` and `empty()`, so I use it instead of defining another rectangle. A small `clipped` function replaces the four clamps in fillRect and the max and min bounds in meanColor. That way the emptiness check in readCell and the pixels that meanColor averages follow the same rule.

For writeSource I separate picture from sound. SourcePicture fills the background once, copies it for each frame, draws the cells and then runs `spec.draw`. The order is important, because a callback may paint over the counter and must see the finished frame. The copy is necessary for the same reason: whatever the callback paints on one frame must not carry into the next. Today the pixel vector is cleared and refilled for each frame, so the resulting bytes are equal.

SourceSound works out the samples of a frame from the frame number alone. The current loop carries `samplesDone` from frame to frame, but that value is always the previous frame's `until`, which is the frame number times the rate divided by the frame rate. At 44100 Hz and 24 fps, frame 0 covers samples 0 to 1837, and frame 1 runs up to 3675, which is 1838 samples. Computing both ends with `firstSample` gives the same counts without state. The sine keeps its absolute sample index and the same order of operations, so the values do not move.

After that, writeSource only has to run the frames: append the picture and, when there are channels, append its samples. Picture before sound within a frame stays as it is, and so does the condition on `spec.channels`. Tests call writeSource, readCounter, framesAt and meanColor with the signatures they have now, and those remain untouched. The new types live in the unnamed namespace, since nothing outside needs them.

A test should pin three things. An empty VideoFrame passed to readCounter with the plain 640×360 window must give -1, and so must a real frame read through the misplaced window. A round trip should still return the number drawn; 105 is a good value, because it sets bits 0, 3, 5 and 6 and so uses both rows. The render and thumbnail tests already read counters from 640×360 sources, so they probably cover the ordinary path, though I still have to run them against the restructured code.

@@ -1,7 +1,7 @@
 /*
  * Makes test videos whose frames carry their own number, and measures what comes back out of a
  * render. The number is drawn as ten black or white cells, and writer and reader both take the
- * cell layout from counterArea(), so a change there moves both together. Sources are written once
+ * cells with their bits from CounterGrid, so a change moves both together. Sources are written once
  * per name and shared within the process; rendered files are then sampled as frames, colours or
  * audio samples. The overlays at the end give renders predictable content, one of them through a
  * locked cache shared between threads.
@@ -18,6 +18,7 @@
 #include "Platform/Media/FrameSampler.h"
 #include "Platform/Media/MediaAsset.h"
 #include "Platform/Media/Mp4Writer.h"
+#include "Platform/Media/Yuv420Picture.h"
 #include "tests/support/TestEnvironment.h"
 
 extern "C" {
@@ -30,6 +31,7 @@
 
 using platform::CropRect;
 using platform::MediaTime;
+using platform::PixelBox;
 using platform::VideoFrame;
 
 // Takes the largest 9:16 window that fits, shrinks it by 1.05, then by zoom, and keeps it centred.
@@ -50,7 +52,7 @@
 
 // Sideways the area follows the unzoomed window, inset by a tenth on both sides, so a slight
 // push-in still shows all the cells; vertically it spans 15 % to 60 % of the full height. For
-// 640×360: x 242.9, y 54, 154.3 × 162.
+// 640×360: x 242.9, y 54, 154.3 × 162. CounterGrid splits it into the cells.
 CropRect counterArea(int width, int height) {
   const CropRect window = centredWindow(width, height);
   return CropRect{window.x + 0.1 * window.width, 0.15 * height, 0.8 * window.width, 0.45 * height};
@@ -58,21 +60,136 @@
 
 namespace {
 
-// The right and bottom edges are exclusive, and clamping lets a rectangle reach past the frame.
-// Pixels are stored as B, G, R, A.
-void fillRect(VideoFrame& f, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  x0 = std::clamp(x0, 0, f.width);
-  x1 = std::clamp(x1, 0, f.width);
-  y0 = std::clamp(y0, 0, f.height);
-  y1 = std::clamp(y1, 0, f.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+// The part of the box that lies inside the frame; empty when the two don't meet.
+PixelBox clipped(const PixelBox& box, const VideoFrame& f) {
+  const int left = std::clamp(box.left, 0, f.width), right = std::clamp(box.right(), 0, f.width);
+  const int top = std::clamp(box.top, 0, f.height), bottom = std::clamp(box.bottom(), 0, f.height);
+  return PixelBox{left, top, right - left, bottom - top};
+}
+
+// The box may reach past the frame. Pixels are stored as B, G, R, A.
+void fillRect(VideoFrame& f, const PixelBox& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const PixelBox inside = clipped(box, f);
+  for (int y = inside.top; y < inside.bottom(); ++y)
+    for (int x = inside.left; x < inside.right(); ++x) {
       std::uint8_t* p = f.pixel(x, y);
       p[0] = b;
       p[1] = g;
       p[2] = r;
       p[3] = 255;
     }
+}
+
+// The counter's cells in a source of the given size: counterArea() split into columns and rows.
+// Drawing and reading both go through here, so the split and the bit order exist only once.
+// Bit 0 is the top left cell, bit 5 starts the second row.
+class CounterGrid {
+ public:
+  static constexpr int columns = 5;
+  static constexpr int rows = 2;
+  // Ten bits hold 0 to 1023, after which the number wraps.
+  static constexpr int bits = columns * rows;
+
+  struct Position {
+    double x, y;
+  };
+
+  CounterGrid(int sourceWidth, int sourceHeight) : area_(counterArea(sourceWidth, sourceHeight)) {}
+
+  // The source pixels of a bit's cell. Neighbouring cells round the same shared boundary, so they
+  // meet without a gap or overlap. Bit 0 of a 640×360 source: x 243 to 274, y 54 to 135.
+  PixelBox cell(int bit) const {
+    const int col = bit % columns, row = bit / columns;
+    const int left = columnEdge(col), top = rowEdge(row);
+    return PixelBox{left, top, columnEdge(col + 1) - left, rowEdge(row + 1) - top};
+  }
+
+  // The middle of the cell, not rounded, in source pixels.
+  Position centre(int bit) const {
+    const int col = bit % columns, row = bit / columns;
+    return {area_.x + area_.width * (col + 0.5) / columns, area_.y + area_.height * (row + 0.5) / rows};
+  }
+
+ private:
+  int columnEdge(int col) const { return static_cast<int>(std::lround(area_.x + area_.width * col / columns)); }
+  int rowEdge(int row) const { return static_cast<int>(std::lround(area_.y + area_.height * row / rows)); }
+
+  CropRect area_;
+};
+
+// The pictures of a source: background, counter, then whatever the spec draws itself. The spec
+// must outlive it.
+class SourcePicture {
+ public:
+  explicit SourcePicture(const SourceSpec& spec) : spec_(spec), grid_(spec.width, spec.height) {
+    background_.width = spec.width;
+    background_.height = spec.height;
+    background_.bytesPerRow = spec.width * 4;
+    background_.pixels.resize(static_cast<std::size_t>(spec.width) * spec.height * 4);
+    fillRect(background_, PixelBox{0, 0, spec.width, spec.height}, spec.background[0], spec.background[1],
+             spec.background[2]);
+  }
+
+  // Valid until the next call.
+  const VideoFrame& frame(int n) {
+    // A fresh copy each time, so nothing drawn on one frame shows on the next.
+    frame_ = background_;
+    for (int bit = 0; bit < CounterGrid::bits; ++bit) {
+      // Frame 5 (binary 101) lights columns 0 and 2 of the top row.
+      const std::uint8_t v = (n >> bit) & 1 ? 255 : 0;
+      fillRect(frame_, grid_.cell(bit), v, v, v);
+    }
+    // Runs after the counter is drawn, so a callback that paints over the cells makes the number
+    // unreadable.
+    if (spec_.draw) spec_.draw(n, frame_);
+    return frame_;
+  }
+
+ private:
+  const SourceSpec& spec_;
+  CounterGrid grid_;
+  VideoFrame background_;
+  VideoFrame frame_;
+};
+
+// The tone of a source, cut into the stretches that play with each frame. The spec must outlive it.
+class SourceSound {
+ public:
+  explicit SourceSound(const SourceSpec& spec) : spec_(spec) {}
+
+  // The interleaved samples of frame n, the same value in every channel.
+  std::vector<float> samples(int n) const {
+    const std::int64_t from = firstSample(n), until = firstSample(n + 1);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(until - from) * spec_.channels);
+    for (std::int64_t i = from; i < until; ++i) {
+      // The phase comes from the absolute sample index, which keeps the tone free of jumps
+      // between frames.
+      const float v = static_cast<float>(spec_.amplitude * std::sin(2 * M_PI * spec_.toneHz * i / spec_.sampleRate));
+      out.insert(out.end(), static_cast<std::size_t>(spec_.channels), v);
+    }
+    return out;
+  }
+
+ private:
+  // Counted from the start rather than per frame, so rounding never adds up: 44100 Hz at 24 fps
+  // gives 1837 samples, then 1838.
+  std::int64_t firstSample(int n) const { return static_cast<std::int64_t>(n) * spec_.sampleRate / spec_.fps; }
+
+  const SourceSpec& spec_;
+};
+
+enum class CellReading { black, white, unreadable };
+
+// Judges a cell by the mean of an 11 × 11 patch around (x, y) in the output frame.
+CellReading readCell(const VideoFrame& frame, int x, int y) {
+  const PixelBox patch{x - 5, y - 5, 11, 11};
+  // meanColor() gives zeros for a patch without pixels, which would pass for a black cell.
+  if (clipped(patch, frame).empty()) return CellReading::unreadable;
+  const Rgb c = meanColor(frame, patch.left, patch.top, patch.width, patch.height);
+  const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  if (luma > 170) return CellReading::white;
+  return luma > 70 ? CellReading::unreadable : CellReading::black;
 }
 
 }  // namespace
@@ -90,45 +207,11 @@
     settings.audio = platform::AacWriterSettings{.sampleRate = spec.sampleRate, .channels = spec.channels};
   platform::Mp4Writer writer(path, settings);
   const int frames = static_cast<int>(std::lround(spec.seconds * spec.fps));
-  const CropRect area = counterArea(spec.width, spec.height);
-  VideoFrame frame;
-  frame.width = spec.width;
-  frame.height = spec.height;
-  frame.bytesPerRow = spec.width * 4;
-  std::int64_t samplesDone = 0;
+  SourcePicture picture(spec);
+  const SourceSound sound(spec);
   for (int n = 0; n < frames; ++n) {
-    frame.pixels.assign(static_cast<std::size_t>(spec.width) * spec.height * 4, 0);
-    fillRect(frame, 0, 0, spec.width, spec.height, spec.background[0], spec.background[1], spec.background[2]);
-    for (int bit = 0; bit < 10; ++bit) {
-      const int col = bit % 5, row = bit / 5;
-      // Neighbouring cells round the same shared boundary, so they meet without a gap or overlap.
-      const int x0 = static_cast<int>(std::lround(area.x + area.width * col / 5));
-      const int x1 = static_cast<int>(std::lround(area.x + area.width * (col + 1) / 5));
-      const int y0 = static_cast<int>(std::lround(area.y + area.height * row / 2));
-      const int y1 = static_cast<int>(std::lround(area.y + area.height * (row + 1) / 2));
-      // Bit 0 is the top left cell, bit 5 starts the second row. Frame 5 (binary 101) lights
-      // columns 0 and 2 of the top row. Ten bits hold 0 to 1023, after which the number wraps.
-      const std::uint8_t v = (n >> bit) & 1 ? 255 : 0;
-      fillRect(frame, x0, y0, x1, y1, v, v, v);
-    }
-    // Runs after the counter is drawn, so a callback that paints over the cells makes the number
-    // unreadable.
-    if (spec.draw) spec.draw(n, frame);
-    writer.append(frame);
-    if (spec.channels > 0) {
-      // Counted from the start rather than per frame, so rounding never adds up: 44100 Hz at 24
-      // fps gives 1837 samples, then 1838.
-      const std::int64_t until = static_cast<std::int64_t>(n + 1) * spec.sampleRate / spec.fps;
-      std::vector<float> samples(static_cast<std::size_t>(until - samplesDone) * spec.channels);
-      for (std::int64_t i = samplesDone; i < until; ++i) {
-        // The phase comes from the absolute sample index, which keeps the tone free of jumps
-        // between frames.
-        const float v = static_cast<float>(spec.amplitude * std::sin(2 * M_PI * spec.toneHz * i / spec.sampleRate));
-        for (int c = 0; c < spec.channels; ++c) samples[static_cast<std::size_t>(i - samplesDone) * spec.channels + c] = v;
-      }
-      writer.appendAudio(samples);
-      samplesDone = until;
-    }
+    writer.append(picture.frame(n));
+    if (spec.channels > 0) writer.appendAudio(sound.samples(n));
   }
   writer.finish();
 }
@@ -148,22 +231,19 @@
 
 // The window must be the crop the frame was rendered with, zoom included, or the wrong spots are
 // sampled. Returns -1 as soon as one cell is neither clearly black nor clearly white, as in a
-// blend of two frames.
+// blend of two frames, or has no pixels to sample, as in an empty frame or outside the picture.
 int readCounter(const VideoFrame& frame, const CropRect& window, int sourceWidth, int sourceHeight) {
-  const CropRect area = counterArea(sourceWidth, sourceHeight);
+  const CounterGrid grid(sourceWidth, sourceHeight);
   const double sx = frame.width / window.width, sy = frame.height / window.height;
   int value = 0;
-  for (int bit = 0; bit < 10; ++bit) {
-    const int col = bit % 5, row = bit / 5;
-    const double cx = area.x + area.width * (col + 0.5) / 5;
-    const double cy = area.y + area.height * (row + 0.5) / 2;
+  for (int bit = 0; bit < CounterGrid::bits; ++bit) {
+    const CounterGrid::Position centre = grid.centre(bit);
     // Source position to output pixel. Bit 0 of a 640×360 source in the plain window, shown at
     // 1080×1920: (258.3 − 223.6) × 5.6 gives x 194, and (94.5 − 8.6) × 5.6 gives y 481.
-    const int ox = static_cast<int>((cx - window.x) * sx), oy = static_cast<int>((cy - window.y) * sy);
-    const Rgb c = meanColor(frame, ox - 5, oy - 5, 11, 11);
-    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-    if (luma > 170) value |= 1 << bit;
-    else if (luma > 70) return -1;
+    const int ox = static_cast<int>((centre.x - window.x) * sx), oy = static_cast<int>((centre.y - window.y) * sy);
+    const CellReading reading = readCell(frame, ox, oy);
+    if (reading == CellReading::unreadable) return -1;
+    if (reading == CellReading::white) value |= 1 << bit;
   }
   return value;
 }
@@ -174,7 +254,7 @@
   for (int n : numbers) {
     auto frame = sampler.frameAt(MediaTime(n, fps));
     // A frame that can't be had leaves an empty entry, so results stay in step with the requested
-    // numbers.
+    // numbers; readCounter() gives -1 for such an entry.
     out.push_back(frame ? std::move(*frame) : VideoFrame{});
   }
   return out;
@@ -202,8 +282,9 @@
   int n = 0;
   // Only the part of the rectangle inside the frame counts, and the mean is taken over those
   // pixels alone.
-  for (int yy = std::max(0, y); yy < std::min(frame.height, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(frame.width, x + w); ++xx) {
+  const PixelBox inside = clipped(PixelBox{x, y, w, h}, frame);
+  for (int yy = inside.top; yy < inside.bottom(); ++yy)
+    for (int xx = inside.left; xx < inside.right(); ++xx) {
       const std::uint8_t* p = frame.pixel(xx, yy);
       sum.b += p[0];
       sum.g += p[1];
